The chart's mark looks the same on a past snapshot as on the forecast, although its text already words the two differently. Make a mark on the forecast look like an estimate at a glance, so nobody takes a predicted amount of free space for a measured one. Marks on known points should keep their present look.

`paintMark` draws each mark the same way: a solid vertical rule in `m_rule` and a filled dot in `m_tone` with radius `kBottom + 0.5`. `markText` does tell two cases apart. When the mark's x is greater than that of the newest known point it uses `kFreeAround`, otherwise `kFreeOn`. The drawing ignores this distinction, so only the wording shows that a figure is predicted.

The condition in `markText` is already the right one, so I want both functions to share it. I move it into a small helper, `isForecast`, next to the other local helpers. Repeating the comparison in `paintMark` would let the text and the drawing drift apart later. For the look, I give an estimate a dashed rule and an open ring instead of a dot. A faded dot would be the smaller change, but it is easy to miss and depends on the colours in use. The ring stays unfilled, so the forecast line can be seen through it.

Suppose the newest known point is at x = 0.6. A mark at 0.8 gets the `kFreeAround` text today, yet it has a solid rule and a filled dot. With the change the text is the same, but the rule is dashed and the dot becomes a ring. A mark at exactly 0.6 is not greater than 0.6, so it keeps `kFreeOn`, the solid rule and the dot. The ring's pen is 1.5 wide and its radius is reduced by half of that, so its outer edge is at `kBottom + 0.5`, just like the dot's. It therefore takes no more room at the edges of the item.

The helper reads `known.back()`, so it needs a curve with known points. `paintMark` returns early without a mark, and a mark is only set while a model with such points exists, so the new call is as safe as the one in `markText`. A test could render the item with a mark on either side of the newest point and compare the pixel at the mark's centre, choosing a spot between the forecast's dots.

@@ -67,6 +67,12 @@
     return path;
 }
 
+/// Whether a point is an estimate, right of the newest known point. The curve must have known points.
+bool isForecast(const ForecastCurve& curve, ForecastCurve::Point point)
+{
+    return point.x > curve.known.back().x;
+}
+
 QColor faded(QColor colour, double opacity)
 {
     colour.setAlphaF(static_cast<float>(opacity));
@@ -128,7 +134,7 @@
     // The mark is only set while a model with known points exists, since follow() clears it on
     // every model change.
     return DisplayText::text(
-        Message(m_mark->x > curve.known.back().x ? WindowTexts::kFreeAround : WindowTexts::kFreeOn,
+        Message(isForecast(curve, *m_mark) ? WindowTexts::kFreeAround : WindowTexts::kFreeOn,
                 {{"date", Moment{curve.dateAt(m_mark->x), Moment::Form::day}},
                  {"size", Bytes{curve.bytesAt(m_mark->y)}}}));
 }
@@ -217,9 +223,23 @@
     if (!m_mark)
         return;
     const QPointF at = place(*m_mark);
-    painter.setPen(QPen(m_rule, 1));
+    // A dashed rule and an open ring tell an estimate from a known figure, as markText() does in words.
+    const bool isEstimate = isForecast(m_model->curve(), *m_mark);
+    QPen rule(m_rule, 1);
+    if (isEstimate)
+        rule.setDashPattern({4, 4});
+    painter.setPen(rule);
     // The vertical rule stops at the full-disk line rather than at the bottom edge.
     painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height() - kBottom));
+    if (isEstimate) {
+        // With its pen the ring is as large as the dot.
+        constexpr double ringWidth = 1.5;
+        const double radius = kBottom + 0.5 - ringWidth / 2;
+        painter.setPen(QPen(m_tone, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, radius, radius);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tone);
     painter.drawEllipse(at, kBottom + 0.5, kBottom + 0.5);
